value and punkt give a wrong number, without any sign of it, when a number text runs past 80 characters. They cut the text there, so digits, decimals or an exponent get lost, and trailing text that is not a number goes unnoticed. value also returns 0 for "12.E3", although it reads "12." as 12.

Both functions should take the whole text into account, so punkt may return more than 80 characters. A point directly before the exponent should be read like a point at the end. Numbers beyond the range of a double give 0, as 1E400 does today.

value starts with s.left(kCapacity80), so it discards everything after the 80th character before it looks at the text at all. Only then does it strip the blanks, replace an empty text or one starting with E by "0", append a 0 to a trailing point and hand the rest to parseReal. The cut is silent, and what remains is often still a well-formed number. The caller therefore gets a plausible result that the text does not denote.

The order of the steps makes this worse, because blanks count towards the 80 characters. Take 78 blanks followed by "1234". The cut keeps the 78 blanks and "12", the loop strips the blanks, and value returns 12. If value looks at the whole text, only the blanks go and the result is 1234. The number itself is four characters long, so nothing about it justifies a limit.

Losing the end also hits the exponent. The text "1." followed by 78 zeros and "E5" is cut exactly before the E, so value returns 1 instead of 100000. The opposite error exists too: "12" followed by 78 blanks and "Stk" is not a number, and the declaration of value promises 0 for such a text, but today the "Stk" is cut off and the result is 12. Reading the whole text lets parseReal reject it, and value returns 0.

punkt has the same weakness at its other end. It drops the blanks, removes the points and turns the comma into a point when there is a comma, and then cuts the rewritten text to kCapacity80. For 78 zeros followed by "12,50" the rewritten text has 83 characters, and the cut leaves 78 zeros and "12". value then reads 12 instead of 12.5. Since punkt exists to prepare a text for value, correcting value alone would leave this path wrong.

The second defect is in how value completes a point. parseReal wants at least one digit after the point, so "12." is not a number for it, and value helps by appending a 0. The check is t.endsWith('.'), though, so it only sees a point at the very end of the text. In "12.E3" the point ends the mantissa but not the text, no 0 is added, parseReal returns nothing and value returns 0. With the 0 placed before the exponent the text becomes "12.0E3" and the result is 12000.

I considered returning 0 for anything longer than 80 characters. That would avoid the wrong numbers, but it would also turn a valid number into 0, which is just another wrong result for the same input. Moving the cut behind the stripping of blanks would fix the padded case only and leave the lost exponent and the lost decimals. Raising the limit to 255 merely moves the same error further out. Nothing in value needs a limit, because parseReal takes a view of any length, so dropping the cut is the simplest correct answer.

For punkt the consequence is that its result can be longer than 80 characters. The declarations mention the limit of 80 for space and kopy, but not for punkt or value, so this does not contradict what callers are told. Code that puts the result of punkt into an 80-character field would probably cut it when writing the record, but that still has to be checked. I keep kCapacity80 for plain text and state next to it that it is not meant for number texts, and the comment at the top of the file has to stop saying that most results are capped.

Stripping the blanks moves into a small helper that finds the first and last character other than ' ' and returns the part between them as a QByteArrayView. The present loop removes one character at a time from each end, which is bearable for 80 characters but wasteful once the length is open. I deliberately do not use trimmed(), because it also removes tabs and line breaks. A text such as a tab followed by "12" gives 0 today, and that should stay so.

Completing the point gets its own helper as well. It looks for the end of the mantissa, which is the first "E" or "e" or otherwise the end of the text, and inserts a 0 there if the character before it is a point. This covers the old case "12." and the new case "12.E3" with one rule. It does not make malformed texts readable: "1.2.E3" becomes "1.2.0E3", which still has two points, and "12.E" becomes "12.0E", which has an exponent letter without digits. "1E2." no longer gets a 0, but it was "1E2.0" before and parseReal accepts neither form.

The rule for an empty text or one starting with E stays in front of that step, so both still become "0". A lone "." becomes ".0" as before and gives 0. The conversion to 6-byte-real precision after parseReal also stays as it is.

One effect appears only with extreme lengths. parseReal returns nothing for a number beyond the range of a double, so value gives 0 for it, as it already does for "1E400". An integer of 400 nonzero digits falls into this group once it is read whole, whereas its first 80 digits are within a double today and end up clamped to the largest 6-byte real. I accept this, because neither result is the number in the text and the long form now behaves like the short one.

Tests should pin down the four long texts above with 1234, 100000, 0 and 12.5, the last one through punkt and value together. They should also check that punkt returns all 83 characters, that "12.E3" and "12.e3" give 12000, and that "12." still gives 12. A text with a leading tab should keep giving 0, so that nobody later replaces the helper by trimmed(). The existing checks that feed typed numbers through punkt into value use the same path and should hold unchanged for short texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the text, number, currency and date conversions of allgemei on top of the platform's
- * short-string and real48 routines, most results capped at 80 characters.
+ * short-string and real48 routines. space and kopy cap their results at 80 characters; value and
+ * punkt work on the whole text, because a number that loses its end is a different number.
  */
 #include "foundation/allgemei_text.h"
 
@@ -10,12 +11,47 @@
 #include "platform/text/real48.h"
 #include "platform/text/shortstring.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace foundation {
 
 namespace {
+// A cap for plain text only, not for a text that is to be read as a number.
 constexpr int kCapacity80 = 80;
+
+// The part of s between its leading and trailing blanks. Only ' ' counts as a blank; a tab stays and
+// makes the text unreadable as a number.
+QByteArrayView withoutOuterBlanks(QByteArrayView s)
+{
+    qsizetype first = 0;
+    qsizetype end = s.size();
+    while (first < end && s[first] == ' ')
+        ++first;
+    while (end > first && s[end - 1] == ' ')
+        --end;
+    return s.sliced(first, end - first);
+}
+
+// The index at which the mantissa of a number text ends: that of the first "E" or "e", or the size
+// of the text when it has no exponent.
+qsizetype mantissaEnd(const QByteArray &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i) == 'E' || t.at(i) == 'e')
+            return i;
+    return t.size();
+}
+
+// parseReal wants a digit after the point, so a mantissa ending in a point gets a 0: "12." becomes
+// "12.0" and "12.E3" becomes "12.0E3".
+void completeMantissa(QByteArray &t)
+{
+    const qsizetype end = mantissaEnd(t);
+    if (end > 0 && t.at(end - 1) == '.')
+        t.insert(end, '0');
+}
 }
 
 QByteArray padcut(const QByteArray &s, int len)
@@ -45,24 +81,12 @@
 
 double value(const QByteArray &s)
 {
-    QByteArray t = s.left(kCapacity80);
-    // Strips blanks from both ends until neither changes. A text starting with E becomes 0, and a
-    // trailing point gets a 0, so "12." parses as 12.0.
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (t.startsWith(' ')) {
-            t.remove(0, 1);
-            changed = true;
-        }
-        if (t.endsWith(' ')) {
-            t.chop(1);
-            changed = true;
-        }
-    }
+    // The whole text counts, however long it is: cut short, it could still parse, but as another
+    // number. An empty text and one starting with E become 0.
+    QByteArray t = withoutOuterBlanks(s).toByteArray();
     if (t.isEmpty() || t.startsWith('E'))
         t = "0";
-    if (t.endsWith('.'))
-        t.append('0');
+    completeMantissa(t);
     const auto v = platform::text::parseReal(t);
     return v ? platform::text::toReal48Precision(*v) : 0.0;
 }
@@ -80,7 +104,8 @@
         t.replace(".", "");
         t.replace(',', '.');
     }
-    return platform::text::cutTo(t, kCapacity80);
+    // Not cut to 80 characters: value needs the number with all its decimals and its exponent.
+    return t;
 }
 
 double rund(double r, int decimals) { return platform::text::rund(r, decimals); }
